The installation drawn for the results-finish tests has a single receiver. The heats on its pipes leave room for a second one: 5000 W at the source against 3000 W beyond the tee. No case therefore checks a return tree that collects two receivers, or two receivers in the totals, and no case copies sizes back when a pipe was drawn after the results were written. Please cover a net with two receivers in the rebuilt trees, accumulated values, pipe bill, receiver list and size copying, including such a later pipe. Existing checks stay as they are.

The fixture comment describes the whole net: a source, one receiver at (200, 0) reached through a tee at 100, return pipes back the same way, and a pump. The tee therefore only joins two pipes in a row. A step that rebuilds trees can pass on such a net even if it mishandles a real split, because each pipe has only one candidate for its parent and the receiver has only one possible return section.

The numbers in `SetUp` already suggest what is missing. The return pipe at the source, `r1`, is made with a design heat of 5000, while `r2` beyond the tee carries 3000. The remaining 2000 W belong to nothing in the drawing. A second branch that carries 2000 W completes the picture and leaves the values of the four existing pipes alone.

I do not want this branch in every test. Adding it in `SetUp` would change the pipe list, the bill and the receiver count that the present cases expect, so their expectations would all have to be rewritten. A fixture method that a test calls before `Write` keeps the plain net as the default, and the tests that need a split say so in their first line.

The method, `AddBranch`, joins a second `TOdbInny` at (200, 200) and draws one supply and one return pipe between it and the two tees. It goes through the same `Join` and `Pipe` helpers as the rest of the net, so the new sections get their nodes, layers and numbers in the usual way. The shown values are 70 on the supply pipe and 40 on the return pipe. They differ from the values of the first branch, so swapped branches give a wrong sum.

The numbering needs one small correction first. The pump takes the literal 7, but the counter `numbers` stands at 6 at that moment, so the next section joined would also get 7. With the branch that would be the second receiver. A look-up by number might still find the receiver first, but a test should not lean on that. Taking `++numbers` for the pump still gives 7 and moves the counter past it, so the branch gets 8, 9 and 10.

This also shifts the pipes that the ring test draws for itself by one. That test keeps the numbers which `Pipe` returns instead of literals, so it should not notice. It is the one existing case where the numbers of drawn sections change, and the new numbers are cleaner because none of them repeats the pump's.

The first new case checks the shape of the trees. For each of the two branches it expects the supply pipe below `supply1`, the return pipe below `return1`, the receiver below its own supply pipe, and the receiver's first child to be its own return pipe. It also counts each branch pipe among the root's children and expects exactly one entry, which catches a pipe hung twice as well as one that is missing.

The accumulated values follow the same tree. On the return side the plain net gives 30 for `r1` and 30 plus 20, so 50, for `r2`. With the branch, `r3` shows 40 and must come out at 30 plus 40, so 70, while `r2` stays at 50. If the walk added one sibling to the other instead of to their common parent, `r3` would show 90. On the supply side the expected sums are 150 and 170.

Both branches run through one loop over a small local `Branch` struct, with a `SCOPED_TRACE` on the receiver's number. Writing the checks out twice would be longer, and the two copies could drift apart. The loop also states the intent: the branches are equal in kind, and neither is special because it was drawn first. After the loop the pipe lines are compared as a whole, supply pipes first and then return pipes, with three of each.

The second case is about totals. Every pipe gets a different calculated length, 2, 3 and 6 on the supply side and 4, 5 and 7 on the return side, so the bill must hold 27. Without the second branch's pipes it would hold 14. A bill that took only one of them would come to 20 or 21, so the sum alone tells which pipe was dropped.

The same case looks at the list of other receivers. It expects two entries and counts each receiver once, without fixing their order, because the order is not what I want to pin down here. The results manager lives in an inner block, so the case can also check that the list is empty once the results are gone. The global `DM_ResOtherReceivers` is set back to `nullptr` at the end, as the existing equipment test does.

The third case concerns the size copying. `CopyResultsToData` promises that objects without a result of their kind stay as they are, and a pipe drawn after the results were written is the natural example. The case gives the six pipes sizes 2, 3 and 4, writes the files, and resets the sizes to 254. It then draws one more pipe with size 6. After the copy the six pipes must have their sizes back, and the later pipe must still hold 6.

I use 6 for the later pipe rather than 254, because 254 is also the value to which the others were reset. With 254, a copy that wrote 254 for an unmatched pipe would go unnoticed. With 6, any write to that pipe shows. Its number is 11, and the branch's return pipe with number 10 is the last pipe in the results, so no pipe there can match it by accident.

I leave out a second circuit. Its common resistance depends on how shared sections are counted and on pressure values that this drawing does not set, so an expected figure would be a guess. The new cases rest on relations that the headers state and on sums that can be done by hand. They add no include, since `std::map`, `std::count` and the model headers are probably all in use here already.

@@ -39,7 +39,9 @@
 // A heat source with its supply leaving at (0, 0) and its return at (0, 100); supply pipes to
 // a receiver at (200, 0) through a tee at 100, return pipes back the same way; a pump on the
 // first supply pipe. Object numbers: source 1, receiver 2, supply 3 and 4, return 5 and 6,
-// the pump 7.
+// the pump 7. A test that wants a real split calls AddBranch before it writes the files: a second
+// receiver beyond the same tees, with a supply and a return pipe of its own (receiver 8, supply 9,
+// return 10).
 class ResultsFinishTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +59,7 @@
         r1 = Pipe(false, 100, 100, 0, 100, 30, 5000);
         r2 = Pipe(false, 200, 100, 100, 100, 20, 3000);
         auto* pump = new TAkcesObject(50, 0);
-        pump->ObjectNumber = 7;
+        pump->ObjectNumber = ++numbers;
         TGraphObject16* carrier = objects[s1];
         pump->Owner = carrier;
         carrier->AttachObject(pump);
@@ -105,6 +107,14 @@
         pipe->Designation.Number = supply ? pipe->ObjectNumber : -pipe->ObjectNumber;
         return pipe->ObjectNumber;
     }
+    // The branch takes the heat that the first one leaves of the source's.
+    void AddBranch()
+    {
+        Join(new TOdbInny(200, 200), hvlayer::OtherReceivers, 200, 200, 200, 300);
+        receiver2 = numbers;
+        s3 = Pipe(true, 100, 0, 200, 200, 70, 2000);
+        r3 = Pipe(false, 200, 300, 100, 100, 40, 2000);
+    }
     TDzialka* Section(const TWyniki& results, int32_t number)
     {
         return dynamic_cast<TDzialka*>(results.FindObjectById(number));
@@ -116,6 +126,8 @@
     int32_t numbers = 0;
     std::map<int32_t, TDzialka*> objects;
     int32_t s1 = 0, s2 = 0, r1 = 0, r2 = 0;
+    // Set by AddBranch.
+    int32_t receiver2 = 0, s3 = 0, r3 = 0;
     std::string project;
 };
 
@@ -247,6 +259,69 @@
     DM_ResOtherReceivers = nullptr;
 }
 
+TEST_F(ResultsFinishTest, EachReceiverHangsInItsOwnBranch)
+{
+    AddBranch();
+    Write();
+    TWyniki results;
+    results.ReadResults(project);
+    ASSERT_TRUE(results.Loaded);
+    results.Finish(nullptr, {});
+    TDzialka* supply1 = Section(results, s1);
+    TDzialka* return1 = Section(results, r1);
+    ASSERT_TRUE(supply1 && return1);
+    struct Branch {
+        int32_t receiver, supply, back;
+        double supplySum, returnSum;
+    };
+    for (const Branch& b : {Branch{2, s2, r2, 150, 50}, Branch{receiver2, s3, r3, 170, 70}}) {
+        SCOPED_TRACE(b.receiver);
+        TDzialka* receiver = Section(results, b.receiver);
+        TDzialka* supply = Section(results, b.supply);
+        TDzialka* back = Section(results, b.back);
+        ASSERT_TRUE(receiver && supply && back);
+        // Both pipes start at the tees, once each; the receiver stands between its own two.
+        EXPECT_EQ(supply->Parent, supply1);
+        EXPECT_EQ(back->Parent, return1);
+        EXPECT_EQ(std::count(supply1->Children.begin(), supply1->Children.end(), supply), 1);
+        EXPECT_EQ(std::count(return1->Children.begin(), return1->Children.end(), back), 1);
+        EXPECT_EQ(receiver->Parent, supply);
+        ASSERT_GE(receiver->ChildCount(), 1);
+        EXPECT_EQ(receiver->GetChild(0), back);
+        // The sums follow the common parent, not the other branch.
+        EXPECT_DOUBLE_EQ(supply->AccumulatedValue, b.supplySum);
+        EXPECT_DOUBLE_EQ(back->AccumulatedValue, b.returnSum);
+    }
+    EXPECT_EQ(results.PipeLines,
+              (std::vector<TDzialka*>{supply1, Section(results, s2), Section(results, s3), return1,
+                                      Section(results, r2), Section(results, r3)}));
+}
+
+TEST_F(ResultsFinishTest, BothBranchesGoIntoTheTotals)
+{
+    AddBranch();
+    const std::map<int32_t, double> lengths{{s1, 2}, {s2, 3}, {s3, 6}, {r1, 4}, {r2, 5}, {r3, 7}};
+    for (const auto& [number, length] : lengths) dynamic_cast<TPrzewod*>(objects[number])->CalculatedLength = length;
+    Write();
+    TDM_ResOtherReceivers receivers(nullptr);
+    DM_ResOtherReceivers = &receivers;
+    {
+        TWyniki results;
+        results.ReadResults(project);
+        ASSERT_TRUE(results.Loaded);
+        EXPECT_EQ(receivers.Items.size(), 2u);
+        for (const int32_t number : {2, receiver2})
+            EXPECT_EQ(std::count(receivers.Items.begin(), receivers.Items.end(), results.FindObjectById(number)), 1);
+        results.Finish(nullptr, {});
+        double length = 0;
+        for (int32_t i = 0; i < results.Materials.Pipes->GetCount(); ++i)
+            if (auto* entry = dynamic_cast<TMRury*>(results.Materials.Pipes->At(i))) length += entry->Length;
+        EXPECT_DOUBLE_EQ(length, 27) << "the pipes of both branches are in the bill";
+    }
+    EXPECT_TRUE(receivers.Items.empty());
+    DM_ResOtherReceivers = nullptr;
+}
+
 TEST_F(ResultsFinishTest, RingsAndLongChainsAreWalkedOnce)
 {
     // Two pipes that both join the tee at 100 to a node above it, and a long chain beyond.
@@ -408,4 +483,25 @@
     EXPECT_TRUE(doc.Modified);
 }
 
+// Every pipe of both branches takes its own size back; a pipe drawn after the results were
+// written has none there and keeps what the designer gave it.
+TEST_F(ResultsFinishTest, PipesDrawnAfterTheResultsKeepTheirSize)
+{
+    AddBranch();
+    const std::map<int32_t, uint8_t> sizes{{s1, 2}, {s2, 3}, {s3, 4}, {r1, 2}, {r2, 3}, {r3, 4}};
+    for (const auto& [number, size] : sizes) objects[number]->DiameterIndex = size;
+    Write();
+    for (const auto& [number, size] : sizes) objects[number]->DiameterIndex = 254;
+    const int32_t later = Pipe(true, 200, 200, 300, 200, 0, 0);
+    objects[later]->DiameterIndex = 6;
+    TWyniki results;
+    results.ReadResults(project);
+    ASSERT_TRUE(results.Loaded);
+    results.Finish(picture, {});
+    doc.CurrentPicture = picture;
+    doc.CopyResultsToData(true, false, false, false);
+    for (const auto& [number, size] : sizes) EXPECT_EQ(objects[number]->DiameterIndex, size) << number;
+    EXPECT_EQ(objects[later]->DiameterIndex, 6);
+}
+
 }  // namespace
